The page tests trust three readers: the one that collects the texts a page drew, the one that compares a grown page with the 1000-pixel one, and the one that looks for faults in the chart wheels. The last two answer with an empty string when they find nothing wrong, so a reader that stopped seeing a kind of fault would leave the page tests green. Please cover the readers themselves with small pages of known content: good pages must pass, and bad ones must give the expected report, including cases close to the tolerances.

The comparison with the 1000-pixel page ends in return faltas_.str(), and the wheel reader ends in a return of "" when n is 0. For both of them an empty string means that the page is good. The page tests take that emptiness as proof, and nothing between these functions and the next declarations checks that a bad page gives a non-empty answer.

That is a weak spot in a file whose job is to judge pictures. Suppose someone changes how a degree label is recognised, or turns a comparison the wrong way round. The reader then finds less, its answer stays empty, and the page tests still pass. A green run would say nothing about whether the reader still works.

What I want is a set of cases whose right answer I can work out on paper. A real page is no use for that: its texts depend on the fonts installed, and a correct program gives no faults on it. So I draw the pages by hand and state the expected report in full, which pins the count, the kind of fault and the position at once.

For the drawing I put a LienzoGrabadorCopia over a plain LienzoGrabador instead of over a bitmap. The recorder has fixed metrics: the height is the absolute value of Font.Height, and the width is 0.6 of it per byte. With the height fixed at 20 in PaginaAMano, each letter is 12 pixels wide on any machine. The readers still receive the type they expect, with its Medidas filled in the usual way. I include platform/lienzo_grabador.h directly, since the new code names that class itself.

The first reader, TextosDe, has one subtle duty: a line written in pieces must remember where it starts. I write " Sol" at 100,50, which leaves the pen at 148, and then "en Leo" from there. The first text must start at 112, because its leading blank takes 12 pixels, and it must be 36 wide. The second must start at 148 but keep 100 as its Linea. A piece of blanks only is dropped, and "Luna" at 300,90 starts a line of its own.

For the comparison I skip the canvas and build three Texto values directly, because that function takes plain vectors. The base has "Sol", "Luna" and a second "Sol", and SetUp multiplies their measures by 1.5. All the products are whole numbers, so the rounding with std::lround moves nothing and the grown page is exact. The untouched page must compare as empty, otherwise none of the other cases would mean anything.

The height tolerance follows from kAltoPixeles and kAltoParte, which are 1.5 and 0.02. "Luna" is 20 pixels high in the base, so 30 are expected and the slack is 1.5 plus 0.6, that is 2.1 pixels. A height of 32 must pass and a height of 33 must be reported as "33 px, 30 expected". Today neither value is tried by any case here; with the new ones, a careless change to either constant is likely to show at once.

Position works the same way. The tolerance comment gives half the text's height plus 5 pixels, which at this scale is 15 plus 7.5, or 22.5. Moving "Luna" by 22 pixels must pass and by 23 must fail. The second "Sol" is a later piece of a line that starts 300 pixels to its left, so it may also move by 15 % of that distance, scaled: 67.5 pixels more, 90 in total. I test 89 and 91 rather than 90, because a floating-point product right at the limit could fall on either side.

Missing and surplus texts need a repeated string to be interesting, and that is why "Sol" occurs twice. If I drop the last one, the report must name one missing "Sol", although another "Sol" is still on the page. If I put it back and add a copy, the report must name one surplus text. A comparison that only looked at which strings exist would miss both.

The overprinting case has to keep each text within its own tolerance, or the report would mix two kinds of fault. I move the first "Sol" down by 22 and "Luna" up by 22. Each is still in place, but they now share 14 rows, while in the base they are 20 rows apart. The expected answer is therefore the single line about a pair of texts clear of each other at 1000 pixels.

For the wheels, each page starts with the same label, the bold degrees and then the minutes, which takes 72 by 20 pixels from 100,100. A plain text beside it needs a quarter of a letter's height, here 5 pixels. "Casa" at 177 must therefore pass and at 176 must be reported. A bold "Ma" counts as a glyph and needs no gap, so it passes at 172, where it touches the label, and fails at 171, where it covers one column of it.

The lines and arrows check the exceptions as much as the faults. A black vertical line through the label is a cusp's line when it is 12 pixels long and an unreported tick when it is 11, and a red line of any length is left alone. An arrow's thin wedge may run over a glyph, because a glyph may stand on its angle's line, but not over the label. A head may run over neither.

I considered feeding the readers a real archived page with some calls altered. That would keep the texts realistic, but it needs the whole program started, depends on the installed fonts, and makes the expected string impossible to write down. I also leave the readers' own code as it is: the cases describe how they behave now, and changing both together would leave nothing fixed to compare against.

These cases need neither the main window nor the scratch folders, so they are plain tests beside the reader that each one covers. One assumption remains: "Casa" is written in the default Arial, and I rely on EsCaraDeSimbolos not counting that face as a symbol face, which is probably safe. I also add a sentence to the comment at the top, so that a reader of the file knows that the judges are judged too.

@@ -6,6 +6,8 @@
 // line written, the resolution asked for in the file's header only. (Drawn at the resolution typed, the texts outgrew the boxes
 // laid out in pixels for them: the density page's title covered its time
 // stamp, the eclipse page's labels ran together, the record line was lost.)
+// The readers that judge the pages are tested too, on pages drawn by hand
+// whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +34,7 @@
 #include "platform/aleatorio.h"
 #include "platform/fabricalienzos.h"
 #include "platform/fuentes.h"
+#include "platform/lienzo_grabador.h"
 #include "platform/texto1252.h"
 #include "shell/archivobmp.h"
 #include "shell/despachador.h"
@@ -65,6 +68,25 @@
 // rounds its boxes to whole pixels); a piece of a line written where the
 // piece before ended may move by the hinted widths before it as well.
 constexpr double kAltoPixeles = 1.5, kAltoParte = 0.02, kAnchoParte = 0.15;
+
+// A page drawn by hand, to test the readers below on: over the recorder's
+// fixed measures, every text 20 pixels high and 12 wide a letter whatever the
+// fonts installed.
+struct PaginaAMano {
+    LienzoGrabador Fija;
+    LienzoGrabadorCopia Copia{Fija};
+
+    void Escribir(int x, int y, const std::string& texto, bool negrita = false) {
+        Copia.Font.FijarHeight(-20);
+        Copia.Font.Negrita = negrita;
+        Copia.TextOut(x, y, texto);
+    }
+    // An axis' arrow centred at x, y, of half the length and half the width given.
+    void Flecha(int x, int y, int largo, int ancho) {
+        Copia.Brush.Color = Copia.Pen.Color;
+        Copia.Polygon({{x, y - largo}, {x - ancho, y}, {x, y + largo}, {x + ancho, y}});
+    }
+};
 
 // One text as the page drew it: the font's pixel height, where it was
 // written and the box its letters take on the bitmap. A line written in
@@ -98,6 +120,22 @@
                           medida.Alto, linea});
     }
     return textos;
+}
+
+TEST(TextosAMano, UnaLineaEnPiezasGuardaDondeEmpieza) {
+    PaginaAMano p;
+    p.Escribir(100, 50, " Sol");
+    p.Escribir(148, 50, "en Leo");  // where the piece before ended
+    p.Escribir(220, 50, "  ");
+    p.Escribir(300, 90, "Luna");
+    const std::vector<Texto> t = TextosDe(p.Copia);
+    ASSERT_EQ(t.size(), 3u) << "the blank piece is no text";
+    EXPECT_EQ(t[0].X, 112) << "the leading blank takes no room";
+    EXPECT_EQ(t[0].Ancho, 36);
+    EXPECT_EQ(t[0].Alto, 20);
+    EXPECT_EQ(t[1].X, 148);
+    EXPECT_EQ(t[1].Linea, 100);
+    EXPECT_EQ(t[2].Linea, 300);
 }
 
 // The file's header: size and resolution.
@@ -196,6 +234,59 @@
     if (encima > 0)
         faltas_ << encima << " pairs of texts clear of each other at 1000 pixels overlap:" << solapes.str() << "\n";
     return faltas_.str();
+}
+
+// The comparison on three texts set by hand and grown to 1.5 times: each
+// kind of fault is told, alone, and what is within the tolerances passes.
+class ComparacionAMano : public ::testing::Test {
+protected:
+    // The second "Sol" is a later piece of the line the first one starts.
+    const std::vector<Texto> base = {{"Sol", 20, 100, 100, 36, 20, 100},
+                                     {"Luna", 20, 100, 140, 48, 20, 100},
+                                     {"Sol", 20, 400, 100, 36, 20, 100}};
+    std::vector<Texto> grande = base;
+
+    void SetUp() override {
+        for (Texto& t : grande)
+            for (int* v : {&t.Alto, &t.X, &t.Y, &t.Ancho, &t.AltoCaja, &t.Linea}) *v = int(std::lround(*v * 1.5));
+        ASSERT_EQ(Comparar(), "");
+    }
+    std::string Comparar() const { return CompararConLaDeMil(base, grande, 1.5); }
+};
+
+TEST_F(ComparacionAMano, DiceLosTextosQueFaltanYLosQueSobran) {
+    const Texto sol = grande.back();
+    grande.pop_back();
+    EXPECT_EQ(Comparar(), "1 texts of the 1000-pixel page missing: \"Sol\"\n");
+    grande.insert(grande.end(), 2, sol);
+    EXPECT_EQ(Comparar(), "1 texts not on the 1000-pixel page: \"Sol\"\n");
+}
+
+TEST_F(ComparacionAMano, DiceLaLetraFueraDeEscala) {
+    grande[1].Alto = 32;  // 30 expected, 2.1 allowed
+    EXPECT_EQ(Comparar(), "");
+    grande[1].Alto = 33;
+    EXPECT_EQ(Comparar(), "1 of 3 texts out of scale:\n  \"Luna\": 33 px, 30 expected\n");
+}
+
+TEST_F(ComparacionAMano, DiceElTextoFueraDeSitio) {
+    grande[1].X = 150 + 22;  // 22.5 allowed
+    EXPECT_EQ(Comparar(), "");
+    grande[1].X = 150 + 23;
+    EXPECT_EQ(Comparar(), "1 of 3 texts out of place:\n  \"Luna\": 173,210 72x30 where 150,210 72x30 expected\n");
+    grande[1].X = 150;
+    grande[2].X = 600 + 89;  // 90 allowed, so far along its line
+    EXPECT_EQ(Comparar(), "");
+    grande[2].X = 600 + 91;
+    EXPECT_EQ(Comparar(), "1 of 3 texts out of place:\n  \"Sol\": 691,150 54x30 where 600,150 54x30 expected\n");
+}
+
+TEST_F(ComparacionAMano, DiceLosTextosEncimados) {
+    // Each still in its place, one over the other.
+    grande[0].Y += 22;
+    grande[1].Y -= 22;
+    EXPECT_EQ(Comparar(),
+              "1 pairs of texts clear of each other at 1000 pixels overlap:\n  \"Sol\" and \"Luna\" at 150,172\n");
 }
 
 // ---- The wheel's labels, glyphs and axes ----------------------------------------------------
@@ -335,6 +426,54 @@
     }
     if (n == 0) return "";
     return std::to_string(n) + " fault(s):" + faltas.str() + (n > 16 ? "\n  ..." : "");
+}
+
+// The faults of a page with one degree label, 72 x 20 pixels at 100,100, and
+// what `resto` draws after it.
+template <class Dibujar>
+std::string FaltasConEtiqueta(Dibujar resto) {
+    PaginaAMano p;
+    p.Escribir(100, 100, "18\xBA", true);
+    p.Escribir(136, 100, "36'");
+    resto(p);
+    return FaltasDeLasRuedas(p.Copia);
+}
+const std::string kEtiquetaAMano = "label \"" + A1252Utf8("18\xBA" "36'") + "\" at 100,100";
+
+TEST(RuedaAMano, DiceLoQueTocaUnaEtiqueta) {
+    // A text needs a gap of 5 pixels, a glyph none.
+    EXPECT_EQ(FaltasConEtiqueta([](PaginaAMano& p) { p.Escribir(177, 100, "Casa"); }), "");
+    EXPECT_EQ(FaltasConEtiqueta([](PaginaAMano& p) { p.Escribir(176, 100, "Casa"); }),
+              "1 fault(s):\n  " + kEtiquetaAMano + " runs into text \"Casa\" at 176,100");
+    EXPECT_EQ(FaltasConEtiqueta([](PaginaAMano& p) { p.Escribir(172, 100, "Ma", true); }), "");
+    EXPECT_EQ(FaltasConEtiqueta([](PaginaAMano& p) { p.Escribir(171, 100, "Ma", true); }),
+              "1 fault(s):\n  " + kEtiquetaAMano + " runs into glyph \"Ma\" at 171,100");
+}
+
+TEST(RuedaAMano, DiceLasLineasYFlechasQueCruzan) {
+    auto conLinea = [](int largo, TColor color) {
+        return FaltasConEtiqueta([=](PaginaAMano& p) {
+            p.Copia.Pen.Color = color;
+            p.Copia.MoveTo(136, 105);
+            p.Copia.LineTo(136, 105 + largo);
+        });
+    };
+    EXPECT_EQ(conLinea(11, 0), "") << "a point's tick";
+    EXPECT_EQ(conLinea(12, 0), "1 fault(s):\n  a cusp's line from 136,105 runs through " + kEtiquetaAMano);
+    EXPECT_EQ(conLinea(100, RGB(255, 0, 0)), "") << "no cusp's line is red";
+
+    // A glyph at 300,100 may stand on an arrow's shaft, not under its head.
+    auto conFlecha = [](int x, int largo, int ancho) {
+        return FaltasConEtiqueta([=](PaginaAMano& p) {
+            p.Escribir(300, 100, "Ma", true);
+            p.Flecha(x, 110, largo, ancho);
+        });
+    };
+    EXPECT_EQ(conFlecha(312, 60, 2), "");
+    EXPECT_EQ(conFlecha(312, 20, 10),
+              "1 fault(s):\n  an axis' arrow head from 312,90 runs through glyph \"Ma\" at 300,100");
+    EXPECT_EQ(conFlecha(136, 60, 2), "1 fault(s):\n  an axis' arrow from 136,50 runs through " + kEtiquetaAMano);
+    EXPECT_EQ(conFlecha(136, 20, 10), "1 fault(s):\n  an axis' arrow head from 136,90 runs through " + kEtiquetaAMano);
 }
 
 // Records the wheels are drawn with: the tests' own, one met with labels
